The season window shows the same points three times, in the table and on two charts, but nothing ties them together. To learn which row a star on a curve belongs to, the user has to read the temperature off an axis and hunt for it in the table.

Selecting a table row, one at a time, should mark that outdoor temperature on both charts. Clicking a curve, a mark, a star or the cut line should select the row nearest in temperature and scroll to it. A new sweep that still has the selected temperature should keep it selected. The legends should stay as they are.

showPoints fills the table from m_sheet->points and then builds both charts from the same points, but the three views share nothing after that. The table has no selection handling beyond Qt's defaults, which allow loose cells and ranges, and no series on a chart reacts to the mouse. A star on a curve says that a check fails somewhere around one temperature, while the names of the failed checks stand only in the table's last column. The user has to carry the temperature from one view to the other by eye.

The link needs a key that all three views understand, and the outdoor temperature is the natural one. It is the x of every curve, and each Point carries it as outdoor. A row index would not do on the chart side, because a value can be absent at a point and a curve may then hold fewer points than the table has rows. I store outdoor.inCelsius() under Qt::UserRole in the first item of each row, so the number is available unrounded, not parsed back from displayed text.

With the temperature held in the table, the current pick needs no new member in the window class. The table's selection is the state: pickedOutdoor reads it, and one connection in the constructor passes it to both charts whenever itemSelectionChanged fires. Keeping a separate picked value would mean keeping it in step with the selection, with the risk that the two disagree.

The table becomes single-selection by whole rows. That is a visible difference, since ranges of cells can be selected today. But a highlight on a chart answers the question of which point this is, and several rows at once would have no clear answer. Whole rows also make it obvious that the point is what is selected, not the cell that was clicked.

On a chart the picked point gets a thin black vertical line and, on each curve that has a point there, a larger filled marker in the curve's colour. The line alone would show the temperature, but it would leave the eye to find the crossing on a steep curve. The markers alone would be weak on the device chart wherever a value is absent. An existing mark is 7 pixels across and white inside, so a halo of 15 pixels stays clearly visible around it.

These highlight series go into the chart before the curves, which puts them underneath. The order matters for more than looks. With a step of 1 K the marks of a season stand close together, and a 15-pixel halo drawn on top would cover its neighbours and take the clicks meant for them. Underneath, the neighbouring marks and stars still receive the mouse. The series start out empty, and their legend markers are hidden in the same way as those of the marks, so the legend gains no entry.

Clicks are connected in attach, which now wraps the plain placing of a series. Everything that goes through attach answers a click: lines, marks, both star series and the cut. The stars have to be included because they lie over the marks of failing points, and those are exactly the points the user wants to look up. The cut lies over the curves as well, so leaving it out would make a dead spot where it crosses them.

The highlight series are deliberately not connected. A click handler that refills a series removes that series' marker items, and doing so from inside the click of one of those very items would be unsafe. As it is, a click on a mark only refills the halos and the vertical line, never the series that was clicked. Nothing is lost, because the rim of a halo belongs to the point that is already picked.

A click on a line can land between two points, so the row is chosen by the smallest distance in temperature, not by equality. Take a season from −25 °C with a step of 1 K. Today a click on a curve at −4.6 does nothing at all. With this change the distances are 0.4 to −5 and 0.6 to −4, so the row for −5 is selected, which is row 20 counting from 0, and the table scrolls to it. On an exact tie the earlier row wins, because the comparison is a strict less-than.

The row is selected through setCurrentCell with an explicit ClearAndSelect and Rows command. Without the command, Qt derives one from the selection mode and possibly from the keyboard modifiers, and a held Ctrl could then turn a click on a chart into a deselection. I want a click on a chart to mean one thing only. In the table itself the usual Ctrl behaviour of a single selection stays, and an empty selection simply empties the highlight.

Changing an input is the moment when the link is most useful: one varies the cut and watches what happens at a single temperature. But showPoints clears the table, and the selection goes with it. So it reads the pick before clearing and selects the same temperature again at the end. That has to come after both setChart calls, because the selection signal looks for the highlight series in whatever chart each view holds at that moment.

Here I compare exactly rather than take the nearest row. If −5 is picked and the step goes from 1 to 2, the temperatures run −25, −23 and so on, −5 is still among them, and its row becomes 10. If −4 was picked, it no longer exists, and silently moving the highlight to −5 or −3 would present another point as the chosen one. In that case nothing is selected. When the table is emptied for want of a sheet, the pick goes with it.

An emptied view holds a bare QChart, and chartOf also returns early when there are no points, so showPicked has to cope with a chart without highlight series. It looks for the vertical line first and returns if there is none. QChartView::setChart releases the previous chart to the caller, and I leave that as it is: a released chart is no longer on screen, so it gets no clicks and its connections stay idle. The sheet that the window hands out is not involved at all.

A test can select the row for −5 and expect the vertical line at −5 in both charts, with halos only where a curve has a point there. It can emit clicked at −4.6 from a line series and expect the row for −5, then shorten the season past the pick and expect no selection. It should also check that the visible legend markers are the same as before. Any existing test that takes chart->series() by position still has to be checked, since the highlight series now come first.

@@ -5,6 +5,10 @@
  * the design over it and keeps the resulting sheet. showPoints then redraws the table and both
  * charts from that sheet. The design and the sheet are the shared state: without either, the table
  * and charts are emptied, and sheet() hands back only a completed sweep.
+ *
+ * The table's selected row is the picked point. Both charts mark its outdoor temperature, and a
+ * click on a chart selects the row nearest to it. The table alone holds the pick: each row keeps
+ * its outdoor temperature, and the charts are told whenever the selection changes.
  */
 #include "selection/ui/SeasonWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace selection {
 
@@ -59,9 +65,95 @@
     return axis;
 }
 
+// The object names by which the series that mark the picked point are found in a chart again: the
+// vertical line, and for each curve its halo and the marks the halo takes its place from.
+QString guideName() { return QStringLiteral("PickedLine"); }
+QString haloName(std::size_t curve) { return QStringLiteral("Picked%1").arg(curve); }
+QString marksName(std::size_t curve) { return QStringLiteral("Marks%1").arg(curve); }
+
+// The chart's series of that object name, or null.
+QXYSeries* seriesNamed(const QChart* chart, const QString& name)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == name)
+            return qobject_cast<QXYSeries*>(series);
+    return nullptr;
+}
+
+// Marks the outdoor temperature on the chart: a vertical line, and a halo behind the mark of each
+// curve that has a point there. Without a temperature the line and the halos are emptied.
+void showPicked(const QChart* chart, const std::optional<double>& outdoor)
+{
+    QXYSeries* guide = seriesNamed(chart, guideName());
+    // A chart without points has no curves and nothing to mark.
+    if (!guide)
+        return;
+    QList<QPointF> ends;
+    if (outdoor) {
+        const QList<QAbstractAxis*> vertical = chart->axes(Qt::Vertical, guide);
+        for (const QAbstractAxis* axis : vertical)
+            if (const auto* values = qobject_cast<const QValueAxis*>(axis))
+                ends << QPointF(*outdoor, values->min()) << QPointF(*outdoor, values->max());
+    }
+    guide->replace(ends);
+    for (std::size_t i = 0; QXYSeries* halo = seriesNamed(chart, haloName(i)); ++i) {
+        QList<QPointF> at;
+        const QXYSeries* marks = seriesNamed(chart, marksName(i));
+        if (outdoor && marks) {
+            const QList<QPointF> points = marks->points();
+            for (const QPointF& p : points)
+                if (p.x() == *outdoor)
+                    at << p;
+        }
+        halo->replace(at);
+    }
+}
+
+// The outdoor temperature of a row, °C, as showPoints keeps it with the row's first item.
+double rowOutdoor(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toDouble();
+}
+
+// The outdoor temperature of the selected row, if a row is selected.
+std::optional<double> pickedOutdoor(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return rowOutdoor(table, selected.front()->row());
+}
+
+// Selects the row and brings it into sight. The command is given outright, so that a key held
+// during a click on a chart does not turn it into a deselection.
+void pickRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Selects the row nearest to an outdoor temperature; of two equally near, the earlier one.
+void pickNearest(QTableWidget* table, double outdoor)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const double distance = std::abs(rowOutdoor(table, r) - outdoor);
+        if (nearest < 0 || distance < least) {
+            nearest = r;
+            least = distance;
+        }
+    }
+    if (nearest >= 0)
+        pickRow(table, nearest);
+}
+
 // The chart in Qt Charts: a line and a scatter series of marks for each curve, the failing
-// points as crosses, the cut as a vertical line, axes with their titles.
-QChart* chartOf(const season::Chart& data)
+// points as crosses, the cut as a vertical line, axes with their titles. A click on any of these
+// series calls onPick with the outdoor temperature clicked. The series that mark the picked point
+// are there too, empty until showPicked fills them.
+QChart* chartOf(const season::Chart& data, const std::function<void(double)>& onPick)
 {
     // The chart is returned to the caller, who hands it to a QChartView; the view takes ownership.
     // The series and axes added here belong to the chart.
@@ -98,11 +190,38 @@
         chart->addAxis(right, Qt::AlignRight);
     }
     // A series must be added to the chart before attachAxis is called, so addSeries comes first.
-    const auto attach = [&](QXYSeries* series, bool onRight) {
+    const auto place = [&](QXYSeries* series, bool onRight) {
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(onRight && right ? right : left);
     };
+    const auto attach = [&](QXYSeries* series, bool onRight) {
+        place(series, onRight);
+        QObject::connect(series, &QXYSeries::clicked, chart,
+                         [onPick](const QPointF& at) { onPick(at.x()); });
+    };
+    // What marks the picked point has no legend entry and answers no click: a click refills these
+    // series, which must not happen to the series being clicked.
+    const auto placeUnlisted = [&](QXYSeries* series, bool onRight) {
+        place(series, onRight);
+        chart->legend()->markers(series).front()->setVisible(false);
+    };
+    // These series come first and so lie under all the others. On top, a halo would take the
+    // clicks meant for the marks beside it.
+    auto* guide = new QLineSeries;
+    guide->setObjectName(guideName());
+    guide->setPen(QPen(Qt::black, 1));
+    placeUnlisted(guide, false);
+    for (std::size_t i = 0; i < data.curves.size(); ++i) {
+        const season::CurveLook& look = season::curveLook(i);
+        auto* halo = new QScatterSeries;
+        halo->setObjectName(haloName(i));
+        halo->setMarkerShape(markerShape(look.mark));
+        halo->setMarkerSize(15);
+        halo->setColor(QColor::fromRgb(look.colour));
+        halo->setBorderColor(QColor::fromRgb(look.colour));
+        placeUnlisted(halo, data.curves[i].rightAxis);
+    }
     auto* failing = new QScatterSeries;
     failing->setName(QStringLiteral("не пройдена"));
     failing->setMarkerShape(QScatterSeries::MarkerShapeStar);
@@ -124,6 +243,7 @@
         marks->setMarkerSize(7);
         marks->setColor(Qt::white);
         marks->setBorderColor(colour);
+        marks->setObjectName(marksName(i));
         for (const auto& [px, py] : c.points) {
             line->append(px, py);
             marks->append(px, py);
@@ -248,6 +368,14 @@
     m_table->setObjectName(QStringLiteral("PointsTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // One whole row at a time: the selected row is the point that both charts mark.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::optional<double> outdoor = pickedOutdoor(m_table);
+        for (const QChartView* view : {m_scheduleView, m_deviceView})
+            showPicked(view->chart(), outdoor);
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(charts);
@@ -384,6 +512,8 @@
 
 void SeasonWindow::showPoints()
 {
+    // The selection goes with the rows, so the picked temperature is read before they are cleared.
+    const std::optional<double> picked = pickedOutdoor(m_table);
     // clear removes the items and headings; the row count is then reset as well.
     m_table->clear();
     m_table->setRowCount(0);
@@ -425,6 +555,8 @@
             verdict += QStringLiteral(": ") + notPassed.join(QStringLiteral("; "));
         auto* item = new QTableWidgetItem(verdict);
         m_table->setItem(r, static_cast<int>(columns.size()), item);
+        // The unrounded temperature ties the row to its points on the charts.
+        m_table->item(r, 0)->setData(Qt::UserRole, p.outdoor.inCelsius());
         // The tint covers the checks column too, which is why the loop runs up to and including
         // columns.size().
         if (p.verdict == checks::Status::Failed)
@@ -434,8 +566,16 @@
     m_table->resizeColumnsToContents();
     // Each view takes its new chart. The schedule chart draws the cut, and the device chart
     // depends on the kind.
-    m_scheduleView->setChart(chartOf(season::scheduleChart(m_sheet->points, m_sheet->cut)));
-    m_deviceView->setChart(chartOf(season::deviceChart(m_design->kind, m_sheet->points)));
+    const auto pick = [this](double outdoor) { pickNearest(m_table, outdoor); };
+    m_scheduleView->setChart(chartOf(season::scheduleChart(m_sheet->points, m_sheet->cut), pick));
+    m_deviceView->setChart(chartOf(season::deviceChart(m_design->kind, m_sheet->points), pick));
+    // The same temperature is picked again if the new sweep has it; a neighbour would be another
+    // point. This comes last, because the selection marks the charts the views hold by then.
+    for (int r = 0; picked && r < m_table->rowCount(); ++r)
+        if (rowOutdoor(m_table, r) == *picked) {
+            pickRow(m_table, r);
+            break;
+        }
 }
 
 } // namespace selection
